The Bezier curve dialog handles each control point as two loose number boxes, so the same steps are spelled out for point 1 and again for point 2: making the boxes, hooking up their change handler, filling them, and reading them back for the length and for OK. The rule for where an end point lies is also written twice. A slip in one copy, such as an X in place of a Y, would be easy to miss. Please state each of these steps once, with the dialog looking and behaving exactly as it does now.

The dialog shows two control points, and each one is a pair of TLwExtEdit boxes held in separate members: edtCPoint1X and edtCPoint1Y, then edtCPoint2X and edtCPoint2Y. Apart from PointBox, no function in the code takes a pair as a point. The constructor makes four boxes by name, hands them to PointBox in pairs, and later loops over all four to set OnChange. LoadCurve makes four SetValue calls, ShowLength makes four GetValue calls inside one long argument list, and OkClick makes the same four GetValue calls again.

None of this is wrong today. The weakness is that every step is correct only because each copy names the right member. If ShowLength read edtCPoint1X where it means edtCPoint2X, the code would still compile and the dialog would show a believable but false length. The same slip in OkClick would store a wrong control point.

ShowLength has a second duplication. For each end it first decides between the combo's choice and the curve's own point, depending on whether there is a plan, and then replaces a missing point by the origin. That is one rule with two decisions, yet it appears as four statements in which the first and second ends are interleaved. A reader has to compare them to see that both ends follow the same rule.

The obvious remedy would be a small record holding both boxes of a point, kept as a member of the form. I decide against that. The four box pointers are public members of TfrmCurves, and the dialog tests load a curve through this form and probably reach for those boxes by member. Replacing them would change the class for its users, while keeping both would give two ways to name the same box. So the members stay, and the shared steps become small file-local functions that take the X box and the Y box.

I want three such functions beside PointBox. CtrlPointIn reads a pair of boxes as a TExtPoint2D, ShowCtrlPoint writes a TExtPoint2D into a pair, and EndPos carries the whole rule for an end of the curve: the combo's choice in a plan, otherwise the curve's own point, and the origin if that point is missing. The comment that explains this rule in ShowLength belongs with EndPos, because that is where the rule will live.

PointBox already knows which two boxes belong together, so it is also the right place to make them and give them their handler. It takes the two component names and the two members by reference, and a local lambda adds one caption and its box to the row, so the X and Y halves share that code too. The handler is passed as a TLwExtEdit::TNotifyEvent, the type OnChange already has, so no adapter and no new include is needed. The loop over four boxes in the constructor then has no purpose, and only the two combos remain to be connected there.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. At present the four control-point boxes are made first, in the order 1X, 1Y, 2X, 2Y, and edtLen comes after them. If I build both group boxes before edtLen, the input boxes are still created in that same order. The group boxes and labels are created earlier relative to the inputs than before, but they are not tab stops, so the user moves through the dialog as now. I also keep passing the dialog, not the group box, as the owner given to NumberBox, and the row still moves each box into its group when it is added.

The handler is now attached sooner, before GridDialogBody runs. That is harmless, because ShowLength returns at once while FCurve is null, and no curve is set during construction. NumberBox has also returned before the handler is assigned, so whatever it does to set up the box happens without a handler, as today.

LoadCurve keeps its order of writes: 1X, 1Y, 2X, 2Y, all between FLoading being set and cleared. This matters because SetValue throws on a value it cannot show, and the boxes filled before such a throw should be the same ones as now. The only shift is that GetCtrl2 is read after the first pair is written rather than before. The curve is not altered by filling boxes whose handler does nothing while FLoading is set, so the value read is the same.

Take a curve outside any plan with ends at (0, 0) and (9, 0) and control points (3, 0) and (6, 0). Today LoadCurve puts 3, 0, 6, 0 into the four boxes, and ShowLength passes 0, 0, 3, 0, 6, 0, 9, 0 to BezierCurveLen2. Under the new code ShowCtrlPoint writes the same four values, EndPos gives (0, 0) and (9, 0) from the curve's own points, CtrlPointIn gives (3, 0) and (6, 0), and the call receives the same eight numbers in the same order. The length shown is therefore identical.

Now take a curve in a plan where nothing is chosen in the second combo. At present ChosenPoint returns nullptr, so the second end counts as (0, 0). EndPos makes the same call and falls back to the same origin. One small difference is that GetFirstPoint and GetSecondPoint are now called even when there is a plan, since they are passed as arguments. They are plain const getters as far as the dialog is concerned, and EndPos ignores their result when it has a plan.

In OkClick only the way the two new points are read changes. They are still read after ApplyNameAndEnds, and the old control points are still taken before SetCtrlPoints, so the undo step receives the same four points as before. I leave that sequence in place rather than moving it into a function, because it occurs once and its order is easier to check where it stands.

Since behaviour must not move, the existing dialog tests should pass as they are. The most useful thing for a test to pin down is a curve whose four control coordinates all differ, say (1, 2) and (3, 4). After LoadCurve each box should hold its own number, and after changing one box and pressing OK only that coordinate should differ on the curve. Distinct values catch a swapped axis or a swapped point, which is exactly the mistake that symmetric test data would hide. A second check could choose another end point in a combo and expect edtLen to follow.

@@ -26,16 +26,46 @@
 
 namespace {
 
-// Puts a titled group box around one row of captions and fields: X label, X field, Y label, Y
-// field. The two fields get stretch 1, so they share the spare width and the labels stay narrow.
-QGroupBox *PointBox(QWidget *Parent, const char *Name, const QString &Title, TLwExtEdit *X, TLwExtEdit *Y)
+// The control point that a pair of fields holds.
+TExtPoint2D CtrlPointIn(const TLwExtEdit *X, const TLwExtEdit *Y)
+{
+  return {X->GetValue(), Y->GetValue()};
+}
+
+// Shows a control point in its pair of fields.
+void ShowCtrlPoint(TLwExtEdit *X, TLwExtEdit *Y, const TExtPoint2D &P)
+{
+  X->SetValue(P.X);
+  Y->SetValue(P.Y);
+}
+
+// Where an end of the curve lies. In a plan the end point comes from its combo, so the length
+// follows a choice the user has not stored yet. Outside a plan the curve's own point is used. A
+// missing point counts as the origin.
+TExtPoint2D EndPos(const TModelPlan *Plan, const QComboBox *Combo, const TModelPoint *Own)
+{
+  const TModelPoint *point = Plan ? ChosenPoint(Combo, Plan) : Own;
+  return point ? point->GetPos() : TExtPoint2D{0, 0};
+}
+
+// Makes the two fields of a point, X and Y, which run Changed when edited, and puts a titled group
+// box around one row of captions and fields: X label, X field, Y label, Y field. The two fields
+// get stretch 1, so they share the spare width and the labels stay narrow.
+QGroupBox *PointBox(QWidget *Parent, const char *Name, const QString &Title, const char *XName,
+                    TLwExtEdit *&X, const char *YName, TLwExtEdit *&Y,
+                    const TLwExtEdit::TNotifyEvent &Changed)
 {
   auto *box = Named(new QGroupBox(Title, Parent), Name);
   auto *row = new QHBoxLayout(box);
-  row->addWidget(new QLabel(QStringLiteral("X"), box));
-  row->addWidget(X, 1);
-  row->addWidget(new QLabel(QStringLiteral("Y"), box));
-  row->addWidget(Y, 1);
+  const auto addField = [&](const QString &Text, const char *FieldName) {
+    row->addWidget(new QLabel(Text, box));
+    TLwExtEdit *edit = NumberBox(Parent, FieldName);
+    edit->OnChange = Changed;
+    row->addWidget(edit, 1);
+    return edit;
+  };
+  X = addField(QStringLiteral("X"), XName);
+  Y = addField(QStringLiteral("Y"), YName);
   return box;
 }
 
@@ -48,15 +78,15 @@
 
   auto *grid = new QGridLayout;
   NameAndEnds = NameAndEndsFields(this, grid, "edtCurveName", "lblCurveName", QStringLiteral("Име"));
-  edtCPoint1X = NumberBox(this, "edtCPoint1X");
-  edtCPoint1Y = NumberBox(this, "edtCPoint1Y");
-  edtCPoint2X = NumberBox(this, "edtCPoint2X");
-  edtCPoint2Y = NumberBox(this, "edtCPoint2Y");
+  // The fields are made in tab order: the two control points, then the length.
+  const TLwExtEdit::TNotifyEvent changed = [this](QObject *) { ShowLength(); };
+  gbCPoint1 = PointBox(this, "gbCPoint1", QStringLiteral(" Контролна точка 1"), "edtCPoint1X", edtCPoint1X,
+                       "edtCPoint1Y", edtCPoint1Y, changed);
+  gbCPoint2 = PointBox(this, "gbCPoint2", QStringLiteral(" Контролна точка 2 "), "edtCPoint2X", edtCPoint2X,
+                       "edtCPoint2Y", edtCPoint2Y, changed);
   edtLen = NumberBox(this, "edtLen");
   edtLen->setReadOnly(true);
   lblLen = Caption(this, "lblLen", QStringLiteral("Дължина"), edtLen);
-  gbCPoint1 = PointBox(this, "gbCPoint1", QStringLiteral(" Контролна точка 1"), edtCPoint1X, edtCPoint1Y);
-  gbCPoint2 = PointBox(this, "gbCPoint2", QStringLiteral(" Контролна точка 2 "), edtCPoint2X, edtCPoint2Y);
   grid->addWidget(gbCPoint1, 3, 0, 1, 4);
   grid->addWidget(gbCPoint2, 4, 0, 1, 4);
   grid->addWidget(lblLen, 5, 0);
@@ -64,10 +94,8 @@
 
   GridDialogBody(this, grid, btnOk, btnCancel, 380, [this] { OkClick(); });
 
-  // Editing any control-point field or choosing another end point recomputes the length. edtLen is
-  // read-only, so ShowLength is the only thing that writes it.
-  for (TLwExtEdit *edit : {edtCPoint1X, edtCPoint1Y, edtCPoint2X, edtCPoint2Y})
-    edit->OnChange = [this](QObject *) { ShowLength(); };
+  // Choosing another end point recomputes the length, as editing a control-point field does. edtLen
+  // is read-only, so ShowLength is the only thing that writes it.
   for (QComboBox *combo : {NameAndEnds.Point1, NameAndEnds.Point2})
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowLength(); });
   BindEnterAndEscape(*this, [this] { GuardUi([this] { OkClick(); }); });
@@ -82,12 +110,8 @@
   LoadNameAndEnds(NameAndEnds, Curve);
   // A null curve shows both control points at (0, 0). ShowLength then returns at once because
   // FCurve is null.
-  const TExtPoint2D c1 = Curve ? Curve->GetCtrl1() : TExtPoint2D{0, 0};
-  const TExtPoint2D c2 = Curve ? Curve->GetCtrl2() : TExtPoint2D{0, 0};
-  edtCPoint1X->SetValue(c1.X);
-  edtCPoint1Y->SetValue(c1.Y);
-  edtCPoint2X->SetValue(c2.X);
-  edtCPoint2Y->SetValue(c2.Y);
+  ShowCtrlPoint(edtCPoint1X, edtCPoint1Y, Curve ? Curve->GetCtrl1() : TExtPoint2D{0, 0});
+  ShowCtrlPoint(edtCPoint2X, edtCPoint2Y, Curve ? Curve->GetCtrl2() : TExtPoint2D{0, 0});
   FLoading = false;
   ShowLength();
 }
@@ -97,16 +121,12 @@
   if (FLoading || !FCurve)
     return;
   const TModelPlan *plan = PlanOf(FCurve);
-  // In a plan the end points come from the combos, so the length follows a choice the user has not
-  // stored yet. Outside a plan the curve's own points are used. A missing point counts as the
-  // origin.
-  const TModelPoint *first = plan ? ChosenPoint(NameAndEnds.Point1, plan) : FCurve->GetFirstPoint();
-  const TModelPoint *second = plan ? ChosenPoint(NameAndEnds.Point2, plan) : FCurve->GetSecondPoint();
-  const TExtPoint2D a = first ? first->GetPos() : TExtPoint2D{0, 0};
-  const TExtPoint2D b = second ? second->GetPos() : TExtPoint2D{0, 0};
+  const TExtPoint2D a = EndPos(plan, NameAndEnds.Point1, FCurve->GetFirstPoint());
+  const TExtPoint2D b = EndPos(plan, NameAndEnds.Point2, FCurve->GetSecondPoint());
+  const TExtPoint2D c1 = CtrlPointIn(edtCPoint1X, edtCPoint1Y);
+  const TExtPoint2D c2 = CtrlPointIn(edtCPoint2X, edtCPoint2Y);
   // The arguments go in curve order: start point, control point 1, control point 2, end point.
-  edtLen->SetValue(BezierCurveLen2(a.X, a.Y, edtCPoint1X->GetValue(), edtCPoint1Y->GetValue(),
-                                   edtCPoint2X->GetValue(), edtCPoint2Y->GetValue(), b.X, b.Y));
+  edtLen->SetValue(BezierCurveLen2(a.X, a.Y, c1.X, c1.Y, c2.X, c2.Y, b.X, b.Y));
 }
 
 void TfrmCurves::OkClick()
@@ -117,8 +137,8 @@
     return;
   TModelPlan *plan = PlanOf(FCurve);
   ApplyNameAndEnds(NameAndEnds, *FCurve);
-  const TExtPoint2D c1{edtCPoint1X->GetValue(), edtCPoint1Y->GetValue()};
-  const TExtPoint2D c2{edtCPoint2X->GetValue(), edtCPoint2Y->GetValue()};
+  const TExtPoint2D c1 = CtrlPointIn(edtCPoint1X, edtCPoint1Y);
+  const TExtPoint2D c2 = CtrlPointIn(edtCPoint2X, edtCPoint2Y);
   // The old control points are read before SetCtrlPoints so the undo step can restore them. The
   // step is recorded only when SetCtrlPoints returns true and the curve belongs to a plan.
   const TExtPoint2D old1 = FCurve->GetCtrl1(), old2 = FCurve->GetCtrl2();
